The check that history records read correctly across the reader's cache edges uses a single version-3 file of 1100 records. It compares one column at a few positions, and its full pass compares times alone. File lengths that end on or next to a 512-record edge are not tried, and neither rebuilding for another tag list nor reading version-2 files is checked at such lengths. Extend the tests so that all three cover these lengths in both directions, comparing every record's time and full set of values. Also check that a gap record reads back as one. A misplaced record corrupts a trend without any error.

The contract of CHistoryFile says that records are read in either direction through a cache of 512 records, and kHistoryCacheRecords holds that number. Errors in such a reader sit where one block ends and the next begins, and where the file itself ends. RecordsReadBothWaysAcrossTheCacheEdges is the test that aims at these places, so I start from what it really pins down.

It writes one file of 1100 records and opens it in kModeRead and kModeReverse. It seeks through a list of indices that steps over 511/512 and 1023/1024, and then it runs through the file in order. The list is well chosen, but the length is fixed. 1100 is two times 512 plus 76, so the file never ends exactly on a multiple of 512, nor one record before or after one.

The second weakness is what is compared. At the listed indices the test checks the time and CurrentValues()[1], which is column B. The full pass checks the time alone. Column A is therefore never compared in this test, and column B is compared at 13 distinct indices per mode. A decoder that took the right time but mixed up the columns of some other record would pass.

The file length matters most in reverse. Index 0 then maps to the last record, so the first block loaded is the one at the end of the file. With 512 records that block is probably the whole file, and with 513 a single record lies beyond an edge. An off-by-one in the first or last cached record could stay hidden at 1100 and show at one of those lengths.

Other paths depend on the same block reading. A rebuild keeps every record's time and carries over the values of the names that stay, so it must read the old file from one end to the other. Version-2 files go through the same class, with 32-bit seconds and floats that come out as FILETIMEs and doubles. Their records have another length, so any byte arithmetic on blocks runs with other numbers. Both deserve the same lengths and the same comparison as plain version-3 files.

The direct way would be to copy the loop of the present test into a rebuild test and a version-2 test. That gives three copies of the index list and of the reverse mapping, and they would drift apart. I prefer to move the loop into the fixture as ExpectRecords. It takes the file, the record count and a function that gives the expected record for a place in the file. Each test then says only how its file is made and what it should hold.

For the expected record I use test::HistoryRecord, which the test helpers already declare as a time and a vector of doubles. The comparison goes into a function that returns a gtest AssertionResult, called StandsOn. This lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and a failure still names the time, the width or the column that is wrong. It compares the doubles through std::bit_cast, because a gap value is defined by its bits and must come back unchanged.

The reverse mapping has to follow the record count. The present lambda computes 1099 - index, which is right only for 1100 records. In the helper it becomes records - 1 - index, and the result goes straight into the expected function. The index list stays as it is, with indices beyond the end of a shorter file skipped. For 1100 records nothing is skipped, so every seek made today is still made in the same order. The two out-of-range seeks also stay, with the record count in place of 1100.

Write and the comparison need one definition of what a record holds. I put it in a static function, Written, which gives time 1000 + index and values index + column / 10.0. Write stores what Written returns, so the formula and the explanation of the tenths stand in one place. Both sides compute the same double, so exact equality is safe. The hand-written bytes in the empty-file test remain an independent check on the layout.

The lengths go into a fixture constant, kEdgeCounts: 1, 2, then 511, 512 and 513, then 1023, 1024 and 1025, and finally 1100. All but the plain numbers are built from kHistoryCacheRecords, so they follow the cache if its size changes. The loops must remove the file before each length, because Write opens an existing file and appends to it. Without the removal, the second round would find 3 records instead of 2.

Take 512 records in reverse as an example. Today no such file is made, so nothing is known about it. With the helper, Open alone must stand on file record 511, with time 1511 and values 511.0 and 511.1. SeekRecord(511) must give file record 0, with time 1000 and values 0.0 and 0.1, while SeekRecord(512) must return false. For 1100 records and index 600 in reverse, the present lines check time 1499 and the value 499.1; the helper also checks 499.0 in the first column and that there are exactly two values.

For the rebuild I write A and B and open the file with the wanted names B and C. This moves one column, drops one and adds one. With 513 records, file record 512 must keep time 1512 and hold 512.1 followed by HistoryGapValue(). The same writer then appends a record with time 9000 and values -1.0 and -2.0. That record must come out as number 513 of 514, which shows that the object continues behind the rebuilt records and not at some older position. At a length of 511 or 1023 this append also brings the file exactly to an edge.

For version 2 the stored form limits the choice of values. Times are whole seconds, so I space the records by kFileTimeTicksPerSecond. Values pass through floats, so I use index + 0.25 and index + 0.5, which a float holds exactly at these sizes; a value such as 512.1 would come back rounded. The gap record needs only a small addition. The first test already writes one and checks its bytes on disk, so once the writer is closed I read the two records back through ExpectRecords and expect the gap value in both columns.

These checks rest on what the class promises: whole records are counted, Open starts at the first or the last record, and a rebuild keeps every time. A failed ASSERT inside ExpectRecords ends only the helper, as it does in Write, so the loop goes on to the next length, and SCOPED_TRACE names the length and the mode. The cost is some thousands of small appends per test, which is acceptable for a temporary folder. Nothing outside the tests has to change.

@@ -38,23 +38,79 @@
                        Bytes(60, 0), Bytes16(static_cast<std::uint16_t>(count)), Text(names)});
 }
 
+// Whether `reader` stands on `expected`: the same time, width and values. The values are compared
+// as bits, so a gap value must come back unchanged too.
+::testing::AssertionResult StandsOn(const CHistoryFile& reader, const test::HistoryRecord& expected) {
+  if (reader.CurrentTime().ticks != expected.time.ticks)
+    return ::testing::AssertionFailure() << "time " << reader.CurrentTime().ticks << ", not " << expected.time.ticks;
+  const auto values = reader.CurrentValues();
+  if (values.size() != expected.values.size())
+    return ::testing::AssertionFailure() << values.size() << " values, not " << expected.values.size();
+  for (std::size_t column = 0; column < values.size(); ++column)
+    if (std::bit_cast<std::uint64_t>(values[column]) != std::bit_cast<std::uint64_t>(expected.values[column]))
+      return ::testing::AssertionFailure()
+             << "column " << column << " holds " << values[column] << ", not " << expected.values[column];
+  return ::testing::AssertionSuccess();
+}
+
 // gtest builds a new fixture object for each test, so each has its own folder_ and starts without
 // the history files of another.
 class HistoryFileTest : public ::testing::Test {
  protected:
   fs::path File(const char* name = "01240305.hst") const { return folder_.path() / name; }
-  // A file of `names` with `records` records: time 1000 + i, values i + column / 10.
+  // File lengths on and beside the edges of the reader's cache, and one well past the second edge.
+  static constexpr int kEdgeCounts[] = {1, 2, kHistoryCacheRecords - 1, kHistoryCacheRecords,
+                                        kHistoryCacheRecords + 1, 2 * kHistoryCacheRecords - 1,
+                                        2 * kHistoryCacheRecords, 2 * kHistoryCacheRecords + 1, 1100};
+  // Record `index` as Write stores it: time 1000 + index, values index + column / 10. The tenths
+  // tell the column and the whole part the record, so a mix-up of either shows: record 3 of two
+  // columns holds 3.0 and 3.1.
+  static test::HistoryRecord Written(int index, std::size_t columns) {
+    test::HistoryRecord record{FileTime{1000u + static_cast<std::uint64_t>(index)}, {}};
+    for (std::size_t column = 0; column < columns; ++column) record.values.push_back(index + column / 10.0);
+    return record;
+  }
+  // Appends `records` records of Written to a file of `names`, made when it is missing.
   void Write(const fs::path& file, const std::vector<std::u16string>& names, int records) {
     CHistoryFile writer;
     writer.WantedNames() = names;
     // A failed ASSERT ends this helper alone; the calling test goes on.
     ASSERT_TRUE(writer.Open(file, CHistoryFile::kModeWrite));
-    std::vector<double> values(names.size());
-    for (int record = 0; record < records; ++record) {
-      // The tenths tell the column and the whole part the record, so a mix-up of either shows:
-      // record 3 of two columns holds 3.0 and 3.1.
-      for (std::size_t column = 0; column < values.size(); ++column) values[column] = record + column / 10.0;
-      ASSERT_TRUE(writer.WriteRecord(values, FileTime{1000u + static_cast<std::uint64_t>(record)}));
+    for (int index = 0; index < records; ++index) {
+      const test::HistoryRecord record = Written(index, names.size());
+      ASSERT_TRUE(writer.WriteRecord(record.values, record.time));
+    }
+  }
+  // Reads `file` both ways and compares it with `expected`, which gives each record by its place in
+  // the file.
+  void ExpectRecords(const fs::path& file, int records,
+                     const std::function<test::HistoryRecord(int)>& expected) const {
+    for (const int mode : {CHistoryFile::kModeRead, CHistoryFile::kModeReverse}) {
+      SCOPED_TRACE(mode);
+      CHistoryFile reader;
+      ASSERT_TRUE(reader.Open(file, mode));
+      ASSERT_EQ(reader.RecordCount(), records);
+      // In reverse mode index 0 is the newest record: of 1100 records, index 0 maps to file record
+      // 1099 and index 1098 to file record 1.
+      const auto at = [&](int index) { return expected(mode == CHistoryFile::kModeRead ? index : records - 1 - index); };
+      // Open alone must place the reader on its first record; there has been no seek yet.
+      EXPECT_TRUE(StandsOn(reader, at(0)));
+      // The order matters: it steps over 511/512 and 1023/1024, jumps from the last record back to
+      // the first, and goes backwards from 600 to 599 and 87, so that records are also fetched
+      // against the reading direction. A shorter file takes the indices that it has.
+      for (const int index : {0, 1, 510, 511, 512, 513, 1023, 1024, 1099, 0, 600, 599, 87, 1098}) {
+        if (index >= records) continue;
+        ASSERT_TRUE(reader.SeekRecord(index)) << index;
+        EXPECT_TRUE(StandsOn(reader, at(index))) << index;
+      }
+      // A full pass in order. ASSERT stops at the first wrong record instead of reporting them all.
+      for (int index = 0; index < records; ++index) {
+        ASSERT_TRUE(reader.SeekRecord(index)) << index;
+        ASSERT_TRUE(StandsOn(reader, at(index))) << index;
+      }
+      // The last valid index is records - 1, so the record count itself is already out of range.
+      EXPECT_FALSE(reader.SeekRecord(records));
+      EXPECT_FALSE(reader.SeekRecord(-1));
     }
   }
   test::TempFolder folder_;
@@ -84,39 +140,20 @@
                                                    Bytes{0x7C, 0x85, 0x52, 0x75, 0x5F, 0x0A, 0x46, 0xC8}}));
   writer.Close();
   EXPECT_FALSE(writer.WriteRecord(values)) << "closed";
+  // The reader gives both records back, the gap as the gap value in each column.
+  ExpectRecords(File(), 2, [](int index) {
+    return index == 0 ? test::HistoryRecord{FileTime{0x0102030405060708ULL}, {1.25, -3.5}}
+                      : test::HistoryRecord{FileTime{9}, {HistoryGapValue(), HistoryGapValue()}};
+  });
 }
 
 TEST_F(HistoryFileTest, RecordsReadBothWaysAcrossTheCacheEdges) {
-  Write(File(), {u"A", u"B"}, 1100);
-  for (const int mode : {CHistoryFile::kModeRead, CHistoryFile::kModeReverse}) {
-    SCOPED_TRACE(mode);
-    CHistoryFile reader;
-    ASSERT_TRUE(reader.Open(File(), mode));
-    EXPECT_EQ(reader.RecordCount(), 1100);
-    // In reverse mode index 0 is the newest record: index 0 maps to file record 1099 and index
-    // 1098 to file record 1.
-    const auto fileIndex = [&](int index) { return mode == CHistoryFile::kModeRead ? index : 1099 - index; };
-    // Open alone must place the reader on its first record; there has been no seek yet.
-    EXPECT_EQ(reader.CurrentTime().ticks, 1000u + fileIndex(0));
-    // The order matters: it steps over 511/512 and 1023/1024, jumps from the last record back to
-    // the first, and goes backwards from 600 to 599 and 87, so that records are also fetched
-    // against the reading direction.
-    for (const int index : {0, 1, 510, 511, 512, 513, 1023, 1024, 1099, 0, 600, 599, 87, 1098}) {
-      ASSERT_TRUE(reader.SeekRecord(index)) << index;
-      EXPECT_EQ(reader.CurrentTime().ticks, 1000u + fileIndex(index)) << index;
-      // Exact equality holds because the file keeps doubles and Write computed the same sum,
-      // record + 1 / 10.0.
-      EXPECT_EQ(reader.CurrentValues()[1], fileIndex(index) + 0.1) << index;
-    }
-    // A full pass in order. ASSERT stops at the first wrong record instead of reporting up to 1100
-    // of them.
-    for (int index = 0; index < 1100; ++index) {
-      ASSERT_TRUE(reader.SeekRecord(index));
-      ASSERT_EQ(reader.CurrentTime().ticks, 1000u + fileIndex(index));
-    }
-    // Valid indices run from 0 to 1099, so the record count itself is already out of range.
-    EXPECT_FALSE(reader.SeekRecord(1100));
-    EXPECT_FALSE(reader.SeekRecord(-1));
+  for (const int records : kEdgeCounts) {
+    SCOPED_TRACE(records);
+    // Write appends to a file that exists, so each length starts without one.
+    fs::remove(File());
+    Write(File(), {u"A", u"B"}, records);
+    ExpectRecords(File(), records, [](int index) { return Written(index, 2); });
   }
 }
 
@@ -178,6 +215,28 @@
   EXPECT_EQ(test::ReadBytes(File("empty.hst")), Header(3, 74, 16, 4, 1, "X\t \t"));
 }
 
+TEST_F(HistoryFileTest, ARebuildKeepsEveryRecordAcrossTheCacheEdges) {
+  for (const int records : kEdgeCounts) {
+    SCOPED_TRACE(records);
+    fs::remove(File());
+    Write(File(), {u"A", u"B"}, records);
+    // B moves to the front, A goes and C is new.
+    CHistoryFile writer;
+    writer.WantedNames() = {u"B", u"C"};
+    ASSERT_TRUE(writer.Open(File(), CHistoryFile::kModeWrite));
+    EXPECT_TRUE(writer.WasRepaired());
+    // The object that rebuilt the file must go on right behind the records it kept.
+    const double last[] = {-1.0, -2.0};
+    ASSERT_TRUE(writer.WriteRecord(last, FileTime{9000}));
+    writer.Close();
+    ExpectRecords(File(), records + 1, [&](int index) {
+      if (index == records) return test::HistoryRecord{FileTime{9000}, {-1.0, -2.0}};
+      const test::HistoryRecord old = Written(index, 2);
+      return test::HistoryRecord{old.time, {old.values[1], HistoryGapValue()}};
+    });
+  }
+}
+
 TEST_F(HistoryFileTest, OnlyWholeRecordsCountAndTheNextRecordFollowsThem) {
   Write(File(), {u"A"}, 2);
   const Bytes whole = test::ReadBytes(File());
@@ -260,6 +319,24 @@
   writer.WantedNames() = {u"LEVEL[1]", u"T"};
   EXPECT_FALSE(writer.Open(File(), CHistoryFile::kModeWrite));
   EXPECT_EQ(test::ReadBytes(File()), bytes);
+}
+
+TEST_F(HistoryFileTest, VersionTwoRecordsReadBothWaysAcrossTheCacheEdges) {
+  const FileTime start = *TimeTToFileTime(1709632800);
+  // One record a second, the finest step of version 2. Quarters and halves of this size have exact
+  // float forms, so the doubles come back without rounding.
+  const auto expected = [&](int index) {
+    return test::HistoryRecord{FileTime{start.ticks + static_cast<std::uint64_t>(index) * kFileTimeTicksPerSecond},
+                               {index + 0.25, index + 0.5}};
+  };
+  for (const int records : kEdgeCounts) {
+    SCOPED_TRACE(records);
+    fs::remove(File());
+    std::vector<test::HistoryRecord> written;
+    for (int index = 0; index < records; ++index) written.push_back(expected(index));
+    ASSERT_TRUE(test::AppendDayFileV2(File(), {u"A", u"B"}, written));
+    ExpectRecords(File(), records, expected);
+  }
 }
 
 TEST_F(HistoryFileTest, AnOpenForgetsTheNamesOfTheFileBefore) {
